The font engine tests reach faces only through whatever fonts the machine has, so much of what the engine promises goes untested. Nothing shows that the substitutes are tried in order when one is absent, or that the system's own sans-serif face comes last. Nothing shows that a family without bold or italic is thickened or slanted, or that separate engines keep separate faces. The case with no font at all is checked only outside Windows. Please cover these with results that do not depend on which families are installed beyond those the tests already need.

The checks around the substitute list end in `GetFontFace(c.family, 11, c.bold, c.italic)` and compare the file name of the result. `GetFontFace` always answers from the system's fonts, so the comparison only says what happens on a machine where the expected fonts are present. If the first substitute for a family is installed, the second is never needed, and an engine that lost its second substitute would still pass.

The same limit applies to the last resort. The lookup interface has two questions, `Find` for one family and `AnySans` for the system's own sans-serif face. Its contract is that `Find` never offers a look-alike and that the engine walks its own list instead. To see that walk I need a lookup whose answers the test decides, and `FontEngine` already takes its lookup in the constructor for exactly that purpose.

One alternative is a fontconfig configuration per case, in the manner of the death test. That would keep the new cases off Windows and would test fontconfig along with the engine. Another is to wrap the system lookup and hide some families. That would decide which families are there, but it could not easily say that a family lacks its bold face. A small class with canned answers does both, so I choose `CannedLookup`. It holds a map from family to `FaceFile` and an optional answer for `AnySans`.

The files themselves still have to be real, because FreeType has to open them. I do not want paths in the test, so `SystemFile` asks `GetFontFace` for a face and takes its `FilePath()`. The fonts needed are then ones the existing tests already require. It fills only `path`, so `index` stays 0 and both synthetic flags stay false unless a test sets them.

For the order of substitutes, each possible answer needs its own file, or a wrong choice could look right. I use the bold italic Liberation Sans file for the named family, the regular one for Liberation Sans, the regular DejaVu Sans file for DejaVu Sans, and the bold DejaVu Sans file for `AnySans`. The styles of these files mean nothing here. They are only four names that cannot be confused.

Take "MS Sans Serif" with only "DejaVu Sans" in the map. Today no check puts the engine in that position. With the new case, `Find` gives `std::nullopt` for anything but "DejaVu Sans", and the expected file is `DejaVuSans.ttf`. With an empty map the expected file becomes `DejaVuSans-Bold.ttf`, which only `AnySans` can have supplied. Since `AnySans` has an answer in every case of that table, the other rows also show that a listed family beats it.

I leave one combination out on purpose: "Verdana" where only Liberation Sans is there. The documented substitute for "Verdana" is DejaVu Sans alone, but an engine that tried Liberation Sans before giving up would not be harmful, and I see no reason to fix that choice in a test.

The sharing test above the line height test compares addresses from the process-wide engine. It cannot say whether the cache belongs to an engine or to the process. Two engines over the same map settle this: within one engine "MS Sans Serif" and "Verdana" both end at the DejaVu Sans file and must give the same face, while the other engine must give a different object. The same test asks for sizes 12 to 39 afterwards and then returns to size 11, because the engine promises that a reference stays valid as long as the engine does. The address and a measured width must both be unchanged.

The synthetic styles need a measure that says more than "the pixels differ". Two pictures can differ for many reasons, including a wrong glyph. So I derive two numbers from `Picture`: the total darkness, and how far to the right the topmost inked row begins compared with the lowest one. Thickening must raise the first, and slanting must raise the second.

`Picture` returns pixels row by row, and its bitmap is three times the line height wide, so a position in the vector gives the column and the row by division. For example, with a height of 75 the width is 225. First ink at index 2340 is then row 10, column 90. If the lowest inked row first has ink in column 80, `lean` is 10. An upright stem begins in about the same column in both rows, so its `lean` is near 0.

I draw `l` at an em of 64 because in both families it is a plain vertical bar, and because a slant of a few degrees moves the top of such a tall stem by several pixels. Anti-aliasing can still shift the first inked column of an edge row by one pixel. The test therefore asks for more than two pixels beyond the upright glyph before it counts as slanted, and it requires that result to agree with `italic` in each of the four combinations. That also catches an engine that slants when only bold was missing.

Each combination gets an engine of its own, so the result does not depend on how the cache treats two requests for one file that differ only in the synthetic flags. I also do not claim that measured and drawn advances agree for a thickened face. That probably should hold, but it still has to be checked against the engine before a test can insist on it.

The death test stays, since it covers fontconfig itself starting without any font directory, but it sits under `#ifndef _WIN32`. An engine over an empty `CannedLookup` reaches the same error in the same process on either system, so I put that test just before the conditional. It asks twice, because a failed request must not leave something behind that a second request would return. It checks the exception type and that the message names "MS Sans Serif", and it expects the same exception type for "Verdana".

The new code needs `<map>`, `<memory>` and `<optional>`, and `<utility>` for `std::move`. The existing checks keep their expectations, and nothing outside the tests has to change. What a failing case should tell a reader is which situation went wrong, so the table rows carry a name and the loops state family and style through `SCOPED_TRACE`, as the tests around them do.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/base/exceptions.h"
@@ -21,6 +25,32 @@
 constexpr uint32_t kSentinel = 0x123456;
 
 std::string FileName(const FontFace& face) { return std::filesystem::path(face.FilePath()).filename().string(); }
+
+using Families = std::map<std::string, gui::FaceFile>;
+
+// A system with just the families it is given, the same file for every size and style.
+class CannedLookup : public gui::FaceLookup {
+ public:
+  explicit CannedLookup(Families families, std::optional<gui::FaceFile> anySans = std::nullopt)
+      : families_(std::move(families)), anySans_(std::move(anySans)) {}
+  std::optional<gui::FaceFile> Find(const std::string& family, int, bool, bool) override {
+    const auto it = families_.find(family);
+    if (it == families_.end()) return std::nullopt;
+    return it->second;
+  }
+  std::optional<gui::FaceFile> AnySans(int, bool, bool) override { return anySans_; }
+
+ private:
+  Families families_;
+  std::optional<gui::FaceFile> anySans_;
+};
+
+// A real font file for a CannedLookup to hand out.
+gui::FaceFile SystemFile(const std::string& family, bool bold = false, bool italic = false) {
+  gui::FaceFile file;
+  file.path = GetFontFace(family, 11, bold, italic).FilePath();
+  return file;
+}
 
 void Fill(TBitmap& bitmap, uint32_t rgb) {
   for (int y = 0; y < bitmap.Height(); ++y)
@@ -36,6 +66,30 @@
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.PixelRGB(x, y));
   return pixels;
+}
+
+struct Ink {
+  int amount = 0;  // darkness summed over the picture
+  int lean = 0;    // how far right of its lowest row the topmost row begins, in pixels
+};
+
+Ink InkOf(const FontFace& face, char32_t c) {
+  const std::vector<uint32_t> pixels = Picture(face, c);
+  const int width = 3 * face.Height();
+  Ink ink;
+  int row = -1, top = 0, foot = 0;
+  for (int i = 0; i < int(pixels.size()); ++i) {
+    const int dark = 0xFF - int(pixels[i] & 0xFF);
+    if (dark == 0) continue;
+    ink.amount += dark;
+    if (i / width == row) continue;
+    // The first ink of a row is its leftmost.
+    foot = i % width;
+    if (row < 0) top = foot;
+    row = i / width;
+  }
+  ink.lean = top - foot;
+  return ink;
 }
 
 TEST(FontEngine, SubstituteListPicksTheExpectedFaceFiles) {
@@ -71,12 +125,57 @@
   }
 }
 
+TEST(FontEngine, SubstitutesAreTriedInOrderAndTheSystemSansLast) {
+  // Four files that tell the answers apart; their styles mean nothing here.
+  const gui::FaceFile named = SystemFile("MS Sans Serif", true, true);
+  const gui::FaceFile liberation = SystemFile("MS Sans Serif");
+  const gui::FaceFile dejavu = SystemFile("Verdana");
+  const gui::FaceFile anySans = SystemFile("Verdana", true);
+  const Families substitutes = {{"Liberation Sans", liberation}, {"DejaVu Sans", dejavu}};
+  struct Case {
+    const char* name;
+    const char* family;
+    Families there;
+    const char* file;
+  } cases[] = {
+      {"named family before its substitutes", "MS Sans Serif",
+       {{"MS Sans Serif", named}, {"Liberation Sans", liberation}, {"DejaVu Sans", dejavu}},
+       "LiberationSans-BoldItalic.ttf"},
+      {"unlisted family that is there", "Some Family", {{"Some Family", named}, {"DejaVu Sans", dejavu}},
+       "LiberationSans-BoldItalic.ttf"},
+      {"first substitute", "MS Sans Serif", substitutes, "LiberationSans-Regular.ttf"},
+      {"second substitute", "MS Sans Serif", {{"DejaVu Sans", dejavu}}, "DejaVuSans.ttf"},
+      {"only substitute", "Verdana", substitutes, "DejaVuSans.ttf"},
+      {"nothing listed", "MS Sans Serif", {}, "DejaVuSans-Bold.ttf"},
+      {"nothing listed", "Verdana", {}, "DejaVuSans-Bold.ttf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.family) + ": " + c.name);
+    gui::FontEngine engine(std::make_unique<CannedLookup>(c.there, anySans));
+    EXPECT_EQ(FileName(engine.Get(c.family, 11, false)), c.file);
+  }
+}
+
 TEST(FontEngine, FacesAreSharedPerFileAndSize) {
   const FontFace& dejavu = GetFontFace("DejaVu Sans", 11, false);
   EXPECT_EQ(&GetFontFace("Verdana", 11, false), &dejavu);
   EXPECT_EQ(&GetFontFace(gui::kMessageFontName, 11, false), &dejavu);
   EXPECT_NE(&GetFontFace("Verdana", 12, false), &dejavu);
   EXPECT_NE(&GetFontFace("Verdana", 11, true), &dejavu);
+}
+
+TEST(FontEngine, EachEngineKeepsItsOwnFaces) {
+  const Families there = {{"DejaVu Sans", SystemFile("Verdana")}};
+  gui::FontEngine engine(std::make_unique<CannedLookup>(there));
+  gui::FontEngine other(std::make_unique<CannedLookup>(there));
+  const FontFace& face = engine.Get("MS Sans Serif", 11, false);
+  const int width = face.TextWidth(U"Kalibrerar");
+  EXPECT_EQ(&engine.Get("Verdana", 11, false), &face);  // two families, one file
+  EXPECT_NE(&other.Get("MS Sans Serif", 11, false), &face);
+  // The reference outlives whatever the engine loads after it.
+  for (int em = 12; em < 40; ++em) EXPECT_NE(&engine.Get("Verdana", em, false), &face);
+  EXPECT_EQ(&engine.Get("MS Sans Serif", 11, false), &face);
+  EXPECT_EQ(face.TextWidth(U"Kalibrerar"), width);
 }
 
 TEST(FontEngine, ClassicFontsAtEm11HaveTheClassicLineHeight) {
@@ -116,6 +215,27 @@
     SCOPED_TRACE(family);
     const std::u32string text = U"PÅBÖRJA FOTOGRAFERING!!!";
     EXPECT_GT(GetFontFace(family, 11, true).TextWidth(text), GetFontFace(family, 11, false).TextWidth(text));
+  }
+}
+
+// The letter is a plain upright bar in both families, so its lean is the slant alone.
+TEST(FontEngine, MissingStylesAreMadeFromTheRegularFace) {
+  for (const char* family : {"MS Sans Serif", "Verdana"}) {
+    const gui::FaceFile regular = SystemFile(family);
+    gui::FontEngine plainEngine(std::make_unique<CannedLookup>(Families{{family, regular}}));
+    const Ink plain = InkOf(plainEngine.Get(family, 64, false), U'l');
+    for (bool bold : {false, true}) {
+      for (bool italic : {false, true}) {
+        SCOPED_TRACE(std::string(family) + (bold ? " bold" : "") + (italic ? " italic" : ""));
+        gui::FaceFile file = regular;
+        file.embolden = bold;
+        file.oblique = italic;
+        gui::FontEngine engine(std::make_unique<CannedLookup>(Families{{family, file}}));
+        const Ink ink = InkOf(engine.Get(family, 64, bold, italic), U'l');
+        if (bold) EXPECT_GT(ink.amount, plain.amount);
+        EXPECT_EQ(ink.lean > plain.lean + 2, italic);  // anti-aliasing alone may move an edge by a pixel
+      }
+    }
   }
 }
 
@@ -231,6 +351,21 @@
       }
     }
   }
+}
+
+TEST(FontEngine, LookupWithoutAnyFaceIsAnErrorNamingTheFamily) {
+  gui::FontEngine engine(std::make_unique<CannedLookup>(Families{}));
+  // Twice: a failed request leaves nothing behind for the next one to find.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    try {
+      engine.Get("MS Sans Serif", 11, false);
+      ADD_FAILURE() << "a face out of nowhere";
+    } catch (const EOutOfResources& e) {
+      EXPECT_NE(std::string(e.what()).find("No usable font for \"MS Sans Serif\""), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_THROW(engine.Get("Verdana", 11, true), EOutOfResources);
 }
 
 #ifndef _WIN32
